The formats fuzz target no longer matches the reader of typed design values. It asks the result for a `problem` member, but `readDesignValue` returns a `Result<double>`, which has none, so the target cannot compile. Its intended check is also thin: it only expects a refusal when the text is not a number.

Make the target build again and check both outcomes. An accepted value must be the number the text reads as and lie in that value's range. A refusal must carry a message, and must not hit an in-range length or an in-range angle of whole degrees.

The loop over the design values stores `readDesignValue(which, text).problem` in a `std::optional<std::string>`. `readDesignValue` is declared to return `Result<double>`, and that class offers `ok()`, `failure()`, `failures()`, `warnings()` and access to the value, but no `problem`. The line is therefore a compile error, and since it sits in `LLVMFuzzerTestOneInput` it takes the whole target with it. None of the number and format checks can run until this is put right.

The smallest repair is to write `require(!readDesignValue(which, text).ok())` under the existing `if (!v)`. That restores the build, but it keeps a check that looks at one case only. For any text that does read as a number, the loop requires nothing: the reader could return a different number, accept a radius of -5, or refuse a perfectly good chainage, and the target would carry on. `Result<double>` now carries the number itself, so the harness can compare it, and I want to use that while I am at this line.

The reader's contract gives the conditions. K, X and Y may be anything up to `kMaxDesignLength_m` in magnitude. R must be above 0 and A1 and A2 must not be below 0, under the same upper limit. T lies in [0, 360), B is not 0 and stays below 180 in magnitude, and both are DMS numbers whose minutes and seconds are below 60. I put these into one predicate, `isInRange`, with a `switch` over `DesignValue`. The limits come from `kMaxDesignLength_m`, `kFullCircle_deg` and `kHalfCircle_deg`, and the DMS condition from `isValidDms`, so the harness does not keep its own copies of those numbers.

`checkDesignValue` then handles the two outcomes. When the result is ok, `v` must have a value, the returned number must equal `*v`, and it must satisfy `isInRange`. The first of these is the old check turned round: a text that is no number still aborts if the reader accepts it, so nothing is loosened. Exact equality is right here because the reader promises the number the text stands for, in metres or as the typed DMS number, without converting it. A typed "-0" causes no trouble either, since negative and positive zero compare equal.

When the result is a failure, its message must not be empty, because the front ends show that message to the user as it is. This applies to every refusal, including those for text that is not a number. I do not compare the wording: the exact sentences belong to the reader, and the fuzz target should not break when one of them is rephrased.

The other half of a refusal is whether it was justified. For the six lengths this is simple: if `*v` satisfies `isInRange`, the contract leaves no reason to refuse it. The limits themselves count, so 1e9 is acceptable for X, and 0 is acceptable for A1 but not for R.

Angles need more care. The DMS split adds 0.1 before each truncation, and `isValidDms` tolerates seconds a few ulps below 0, so a number a hair under 360 can split into 360 degrees and slightly negative seconds. Whether the reader accepts such a number probably depends on whether it compares the parts or the converted angle, and the contract does not settle that. An angle of whole degrees has no such doubt, because its minutes and seconds are exactly zero. So I demand acceptance for whole degrees, and hold any other angle to its range and its minutes and seconds once it is accepted.

Take the text "-5" for R. `v` holds -5, so the present `if (!v)` is false and nothing is required, even supposing the member existed. With the new check, a refusal passes as long as it has a message, because `isInRange` is false for -5. If the reader accepted it, the number would equal `*v`, but `isInRange` would return false and the target would abort. For T, the text "45.7" stands for 45 degrees and 70 minutes. It lies below 360, so a bare range comparison would let an acceptance through, while `isValidDms` catches it.

The includes need two additions. The target names `std::optional` itself and will name `Result` directly, so I include `<optional>` and `curve/result.h` instead of relying on other headers to bring them in. The comment at the top describes only the number reader and the formats, so it gains a sentence about the design values.

Since this is itself a test, what matters is that each requirement follows from the documented contract and not from a guess about the implementation. Useful seed inputs are "1e9", "0", "-0", "360", "180", "45.7" and "abc", because all but "abc" sit on or just beyond the limits for at least one of the eight values, and "abc" is not a number. The loop passes every text through all eight, so each seed except "abc", which all eight must refuse, exercises both the accepting and the refusing side wherever the ranges differ.

@@ -1,11 +1,13 @@
 // Any text through the number reader and every format: no crash, no undefined behaviour, and
 // every text that reads as a number within the design ranges formats without an exponent and
-// reads back as the number it shows.
+// reads back as the number it shows. Any text as each design value too: it is accepted as the
+// number it reads as, within the value's range, or refused with a message.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,7 @@
 #include "curve/chainage.h"
 #include "curve/format.h"
 #include "curve/number.h"
+#include "curve/result.h"
 #include "geometry/design_check.h"
 
 namespace {
@@ -76,6 +79,47 @@
         (void)generalText(f);
 }
 
+// Whether a number lies in the range of a design value: metres, or DMS for T and B.
+bool isInRange(DesignValue which, double v) {
+    switch (which) {
+        case DesignValue::K:
+        case DesignValue::X:
+        case DesignValue::Y:
+            return std::fabs(v) <= kMaxDesignLength_m;
+        case DesignValue::T:
+            return v >= 0 && v < kFullCircle_deg && isValidDms(v);
+        case DesignValue::B:
+            return v != 0 && std::fabs(v) < kHalfCircle_deg && isValidDms(v);
+        case DesignValue::R:
+            return v > 0 && v <= kMaxDesignLength_m;
+        case DesignValue::A1:
+        case DesignValue::A2:
+            return v >= 0 && v <= kMaxDesignLength_m;
+    }
+    return false;
+}
+
+// A design value's text is accepted as the number v it reads as, in the value's range, or
+// refused with a message.
+void checkDesignValue(DesignValue which, std::string_view text, const std::optional<double>& v) {
+    Result<double> read = readDesignValue(which, text);
+    if (read.ok()) {
+        require(v.has_value());
+        require(*read == *v);
+        require(isInRange(which, *read));
+        return;
+    }
+    require(!read.failure().message.empty());
+    if (!v)
+        return;
+    // No refusal without a reason: a length in its range is usable as it is, and so is an angle
+    // of whole degrees. Other angles depend on the rounding of the DMS split; they are held to
+    // their range when they are accepted.
+    const bool isAngle = which == DesignValue::T || which == DesignValue::B;
+    if (!isAngle || *v == std::trunc(*v))
+        require(!isInRange(which, *v));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +130,7 @@
     (void)format(text);
     for (DesignValue which : {DesignValue::K, DesignValue::X, DesignValue::Y, DesignValue::T,
                               DesignValue::B, DesignValue::R, DesignValue::A1, DesignValue::A2}) {
-        std::optional<std::string> problem = readDesignValue(which, text).problem;
-        if (!v)
-            require(problem.has_value());
+        checkDesignValue(which, text, v);
     }
     if (v) {
         checkNumber(*v);
